Some X11 windows, typically dialogs and small tool windows, carry no WM_CLASS, GTK application id or KDE desktop file of their own. Describing such a window today gives empty names, although the window often says which main window or group leader it belongs to. Such a window should be described with the names of the window it belongs to, so that it can be matched to its application. A window that gives any name itself keeps exactly its own, and the pid stays that of the window asked about. When a watched window's WM_TRANSIENT_FOR changes, that should be reported as a naming change.

`describe` reads the names of exactly one window. It asks for `WM_CLASS`, for the two text properties in `textAtoms` and for the pid, and then copies whatever came back into `WindowFacts`. If the window exists but sets none of the naming properties, the replies are valid and empty, so the caller gets a `WindowFacts` whose four names are empty. Nothing in the result says that another window could have supplied them.

X11 already has the missing link. A dialog normally sets `WM_TRANSIENT_FOR` to its main window, and a client can name a group leader in the `window_group` field of `WM_HINTS`. The present code asks for neither property, so the relation is lost, and the caller would have to speak X11 itself to recover it. The lookup belongs here, next to the other property requests.

Take a dialog 0x3a00007 with no `WM_CLASS`, no application id and no desktop file, whose `WM_TRANSIENT_FOR` is 0x3a00003. The main window 0x3a00003 has the `WM_CLASS` bytes "editor", NUL, "Editor", NUL. Under the present lines the dialog's empty value splits into a single empty part, so `wmInstance` and `wmClass` are both empty. Under the new lines the dialog's own naming is empty, 0x3a00003 is asked next, and the result is `wmInstance` "editor" and `wmClass` "Editor".

Now take a window whose `WM_CLASS` is "viewer", NUL, "Viewer", NUL and which is also transient for 0x3a00003. The present lines give "viewer" and "Viewer", and so do the new ones, because `any()` is true and no owner is asked. I do not fill in single missing fields from the owner: a window with a class but no GTK id would then combine two windows' identities, and a result that is right today could change.

The naming questions and answers now have to be used for more than one window, so I move them out of `describe` into `askNaming` and `collectNaming` on `Impl`. The alternative is for `describe` to call itself on the owner, but that would also request the owner's pid and client ids for nothing, start a fresh time limit at each level and need some way to stop. With the naming part separate, the pid stays outside the owner lookup. This matters because the window may belong to a different process than its owner, and `f.pid` should describe the window that was asked about.

The two ownership questions go out in the same batch as the naming questions. A window that names itself therefore costs two more small property requests but no additional round trip. Only a window without any name pays one more round trip for each owner that is asked. Asking for ownership only after finding the names empty would save those two requests, but it would add a round trip in exactly the case that already takes longest.

An owner may itself have no name, and some owner references are useless. A group leader often points to itself, two windows can point to each other, and `WM_TRANSIENT_FOR` can be the root window, which says nothing about an application. `namingFromOwners` therefore keeps a list of the windows it already knows, and it skips 0, the root and any window in that list. It tries the transient owner before the group leader, because the transient relation is the more specific of the two. It asks at most `kMaxOwnersAsked` other windows, which is 4, so a long chain of nameless windows cannot keep it busy.

Owners are tried in breadth-first order rather than by following a single chain. If the dialog's transient owner is nameless and has no owner of its own, the dialog's group leader is still in the list and gets its turn. A simple loop that replaced the current window with its owner would forget that second candidate.

The time limit needs care. `describe` creates one `QDeadlineTimer` from `kReplyBoundMs`, 1000 ms, and I pass that same timer to every owner lookup, so a call with owners does not wait several times as long as a call without them. Once the timer has expired, no further owner is asked. The comment on `kReplyBoundMs` speaks of one batch of answers, which is no longer accurate when one call can send several, so I reword it.

Failure means different things for the two kinds of window. If the `WM_CLASS` reply for the window asked about is missing, `describe` still returns `std::nullopt`, as it does today. If an owner gives no such reply, because it was destroyed or answered too late, the dialog still exists, so the lookup moves on to the next owner and, when none is left, returns the dialog's own empty names. In both cases `collectNaming` collects every answer before it checks `wmClass`, so a failed window leaves no replies queued.

Both ownership properties hold 32-bit items, and `activeWindow` already has the check for that: format 32 and at least 4 bytes. I generalise it into `itemAt`, which returns 0 when the requested item is absent, and let `activeWindow` use it for item 0. Its results stay the same: 0 for a wrong format or a short value, the id otherwise, and `std::nullopt` when there is no reply. For `WM_HINTS`, item 0 holds the flags and item 8 the group leader. With flags of 67 the bit `kWindowGroupHint`, which is 64, is set and item 8 is read; with flags of 3 it is not. A client that writes only eight items yields 0 for item 8, which means no leader.

`nextEvent` has to follow. Because the names can now come from the window that `WM_TRANSIENT_FOR` points to, a change of that property can change the description, so it now sets `namingPropertyChanged` like `WM_CLASS` does. A caller may therefore see this event for a window that has its own names; describing it again then gives the same names, at the cost of one more query. I leave `WM_HINTS` out of the event, since clients also rewrite it for urgency and input hints, and that would cause many pointless queries.

One limit remains: if the owner changes its own class later, the dialog gets no event, because the change happens on a different window. Reporting it would require this class to remember which window supplied which names and to select events on windows the caller never asked to watch. I accept that, since applications normally set their class before they map their main window.

Tests against a virtual X server should cover a nameless window with a named transient owner, a nameless window with only a group leader, and a window with its own class that also has an owner. They should also cover two nameless windows that point to each other, where the call has to end with empty names, and an owner that has been destroyed, where the result must still be present. A further case should change `WM_TRANSIENT_FOR` on a watched window and expect `namingPropertyChanged`. For the pid, the dialog and its owner should carry different `_NET_WM_PID` values, and the dialog's own value must come back.

@@ -14,8 +14,20 @@
 namespace {
 using xcb::Owned;
 
-// How long one batch of answers may take, all of them together.
+// How long the answers that one call waits for may take, all of them together.
 constexpr int kReplyBoundMs = 1000;
+// How many other windows are asked for the names that a window does not give itself.
+constexpr int kMaxOwnersAsked = 4;
+// WM_HINTS as the ICCCM lays it out: the flag that says a group leader is given, and its place.
+constexpr uint32_t kWindowGroupHint = 1u << 6;
+constexpr int kWindowGroupIndex = 8;
+
+// One 32-bit item of a property; 0 if the property has no such item.
+uint32_t itemAt(const xcb_get_property_reply_t* r, int index) {
+    if (!r || r->format != 32 || xcb_get_property_value_length(r) < 4 * (index + 1))
+        return 0;
+    return static_cast<const uint32_t*>(xcb_get_property_value(r))[index];
+}
 
 // The text of a property up to its first NUL.
 QByteArray firstText(const xcb_get_property_reply_t* r) {
@@ -56,6 +68,92 @@
 
     void selectEvents(xcb_window_t window, uint32_t mask) {
         xcb_change_window_attributes(conn, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // The questions about the names of one window, by the sequence numbers of their answers.
+    struct NamingAsked {
+        unsigned int wmClass = 0;
+        std::optional<unsigned int> texts[2];
+        unsigned int transientFor = 0;
+        unsigned int hints = 0;
+    };
+
+    // What a window says about its application, and the windows it belongs to (0 for none).
+    struct Naming {
+        QString wmInstance;
+        QString wmClass;
+        QString texts[2];
+        xcb_window_t owners[2] = {0, 0}; // the one it is transient for, its group leader
+
+        bool any() const {
+            return !wmInstance.isEmpty() || !wmClass.isEmpty() ||
+                   !texts[GtkApplicationId].isEmpty() || !texts[KdeDesktopFile].isEmpty();
+        }
+    };
+
+    NamingAsked askNaming(xcb_window_t window) {
+        NamingAsked asked;
+        asked.wmClass = askProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        for (int i : {GtkApplicationId, KdeDesktopFile}) {
+            if (textAtoms[i] != XCB_ATOM_NONE)
+                asked.texts[i] = askProperty(window, textAtoms[i], XCB_GET_PROPERTY_TYPE_ANY);
+        }
+        asked.transientFor =
+            askProperty(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_GET_PROPERTY_TYPE_ANY);
+        asked.hints = askProperty(window, XCB_ATOM_WM_HINTS, XCB_GET_PROPERTY_TYPE_ANY);
+        return asked;
+    }
+
+    // The answers to askNaming(), or nothing if the window is gone. Each is collected either way,
+    // so that none is left queued.
+    std::optional<Naming> collectNaming(const NamingAsked& asked, const QDeadlineTimer& by) {
+        const auto wmClass = reply<xcb_get_property_reply_t>(asked.wmClass, by);
+        Owned<xcb_get_property_reply_t> texts[2];
+        for (int i : {GtkApplicationId, KdeDesktopFile}) {
+            if (asked.texts[i])
+                texts[i] = reply<xcb_get_property_reply_t>(*asked.texts[i], by);
+        }
+        const auto transientFor = reply<xcb_get_property_reply_t>(asked.transientFor, by);
+        const auto hints = reply<xcb_get_property_reply_t>(asked.hints, by);
+        if (!wmClass)
+            return std::nullopt;
+
+        Naming naming;
+        const QByteArray classRaw(static_cast<const char*>(xcb_get_property_value(wmClass.get())),
+                                  xcb_get_property_value_length(wmClass.get()));
+        const QList<QByteArray> parts = classRaw.split('\0');
+        naming.wmInstance = QString::fromLocal8Bit(parts.value(0));
+        naming.wmClass = QString::fromLocal8Bit(parts.value(1));
+        for (int i : {GtkApplicationId, KdeDesktopFile}) {
+            if (texts[i])
+                naming.texts[i] = QString::fromUtf8(firstText(texts[i].get()));
+        }
+        naming.owners[0] = itemAt(transientFor.get(), 0);
+        if (itemAt(hints.get(), 0) & kWindowGroupHint)
+            naming.owners[1] = itemAt(hints.get(), kWindowGroupIndex);
+        return naming;
+    }
+
+    // The names for a window that gives none itself: those of the nearest window it belongs to
+    // that has any, else its own empty ones. Owners may be gone, or point back at each other.
+    Naming namingFromOwners(xcb_window_t window, const Naming& own, const QDeadlineTimer& by) {
+        QList<xcb_window_t> windows{window};
+        const auto addOwners = [&](const Naming& naming) {
+            for (xcb_window_t owner : naming.owners) {
+                if (owner != 0 && owner != root && !windows.contains(owner))
+                    windows.append(owner);
+            }
+        };
+        addOwners(own);
+        for (int i = 1; i < windows.size() && i <= kMaxOwnersAsked && !by.hasExpired(); ++i) {
+            const auto naming = collectNaming(askNaming(windows.at(i)), by);
+            if (!naming)
+                continue;
+            if (naming->any())
+                return *naming;
+            addOwners(*naming);
+        }
+        return own;
     }
 
     // Sends every question the connection needs before use, then waits once for them all: the
@@ -147,7 +245,7 @@
             if (pn->atom != d->ewmh._NET_ACTIVE_WINDOW)
                 continue;
             e.activeWindowChanged = true;
-        } else if (pn->atom == XCB_ATOM_WM_CLASS ||
+        } else if (pn->atom == XCB_ATOM_WM_CLASS || pn->atom == XCB_ATOM_WM_TRANSIENT_FOR ||
                    pn->atom == d->textAtoms[Impl::GtkApplicationId] ||
                    pn->atom == d->textAtoms[Impl::KdeDesktopFile]) {
             e.namingPropertyChanged = true;
@@ -165,21 +263,14 @@
     const auto r = d->reply<xcb_get_property_reply_t>(sequence, QDeadlineTimer(kReplyBoundMs));
     if (!r)
         return std::nullopt;
-    if (r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
-        return 0u;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    return itemAt(r.get(), 0);
 }
 
 std::optional<WindowFacts> X11Link::describe(uint32_t window) {
     if (window == 0)
         return std::nullopt;
     // Every question first, then the answers; each is collected, so that none is left queued.
-    const auto wmClassAsked = d->askProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-    std::optional<unsigned int> textAsked[2];
-    for (int i : {Impl::GtkApplicationId, Impl::KdeDesktopFile}) {
-        if (d->textAtoms[i] != XCB_ATOM_NONE)
-            textAsked[i] = d->askProperty(window, d->textAtoms[i], XCB_GET_PROPERTY_TYPE_ANY);
-    }
+    const auto namingAsked = d->askNaming(window);
     const auto pidAsked = xcb_ewmh_get_wm_pid(&d->ewmh, window).sequence;
     // Clients that do not say their pid are known to the server's resource extension.
     std::optional<unsigned int> clientAsked;
@@ -189,28 +280,21 @@
     }
 
     const QDeadlineTimer by(kReplyBoundMs);
-    const auto wmClass = d->reply<xcb_get_property_reply_t>(wmClassAsked, by);
-    Owned<xcb_get_property_reply_t> texts[2];
-    for (int i : {Impl::GtkApplicationId, Impl::KdeDesktopFile}) {
-        if (textAsked[i])
-            texts[i] = d->reply<xcb_get_property_reply_t>(*textAsked[i], by);
-    }
+    auto naming = d->collectNaming(namingAsked, by);
     const auto pidProperty = d->reply<xcb_get_property_reply_t>(pidAsked, by);
     const auto clientIds =
         clientAsked ? d->reply<xcb_res_query_client_ids_reply_t>(*clientAsked, by) : nullptr;
-    if (!wmClass)
+    if (!naming)
         return std::nullopt; // BadWindow: the window is gone
+    // Only the names may come from an owner; the pid below is always the window's own.
+    if (!naming->any())
+        naming = d->namingFromOwners(window, *naming, by);
 
     WindowFacts f;
-    const QByteArray classRaw(static_cast<const char*>(xcb_get_property_value(wmClass.get())),
-                              xcb_get_property_value_length(wmClass.get()));
-    const QList<QByteArray> parts = classRaw.split('\0');
-    f.wmInstance = QString::fromLocal8Bit(parts.value(0));
-    f.wmClass = QString::fromLocal8Bit(parts.value(1));
-    if (texts[Impl::GtkApplicationId])
-        f.gtkApplicationId = QString::fromUtf8(firstText(texts[Impl::GtkApplicationId].get()));
-    if (texts[Impl::KdeDesktopFile])
-        f.kdeDesktopFile = QString::fromUtf8(firstText(texts[Impl::KdeDesktopFile].get()));
+    f.wmInstance = naming->wmInstance;
+    f.wmClass = naming->wmClass;
+    f.gtkApplicationId = naming->texts[Impl::GtkApplicationId];
+    f.kdeDesktopFile = naming->texts[Impl::KdeDesktopFile];
 
     uint32_t pid = 0;
     if (pidProperty && xcb_ewmh_get_cardinal_from_reply(&pid, pidProperty.get()) && pid) {
